A component that asks a sibling for free notification stops being protected once it leaves their common owner. When the sibling is later destroyed, the departed component hears nothing and keeps a dangling pointer. Links to the former owner, or to components further down its tree, are lost on departure too.

A component that changes or loses its owner should still be told when a component it is linked to is destroyed, even if it was already told of the removal. Linked siblings should hear of a destruction once, through their owner. A child that DestroyComponents is about to delete should already carry csDestroying when its removal is announced.

FreeNotification exists so that a component holding a pointer to another can drop it in time. The usual pattern in the program is a setter that calls value->FreeNotification(this) after storing value. The promise has to hold for as long as the pointer is held, and ownership can change during that time, because a component can be moved with InsertComponent or taken out with RemoveComponent.

The present FreeNotification makes a link only when the two components have no owner in common. For siblings it just sets csFreeNotification on the watched one and relies on the owner's Notification to carry the news. That is right while both stay where they are. It records nothing about who was watching, though, so when the watcher leaves, the information that it needs to be told is already gone.

Take a form that owns a and b, where b holds a pointer to a and a->FreeNotification(b) has been called. The condition !owner_ || AComponent->owner_ != owner_ is false, so freeNotifies_ stays empty on both sides. The form then removes b, and later a is deleted. The loop in removeFreeNotifications runs zero rounds, and the form's walk no longer reaches b. So b receives no notification about a, and its pointer dangles.

There is a second way to lose a link, in the base Notification. On any opRemove it calls RemoveFreeNotification(AComponent), whether AComponent is being destroyed or is only changing owner. The walk starts at the old owner and goes down through everything it owns. If b is linked to that owner, or to a child of one of its siblings, b's departure wipes the link although both components live on and b may still hold its pointer.

I considered keeping siblings unlinked and creating links at the moment one of them leaves. At that point the only trace left is csFreeNotification on the watched components, which says that somebody asked, not who. I would have to link the departing component to each flagged sibling, including ones whose link it had dropped with RemoveFreeNotification. Recording the link when it is requested is more exact, and RemoveFreeNotification then works for siblings in the same way as for strangers.

So FreeNotification puts each component in the other's freeNotifies_, siblings included. It checks both lists directly instead of recursing, which also covers a component linked to itself. The flag needs care, because DestroyComponents uses it to choose between an announced and a silent removal. For siblings I still set it only on the watched component, so an unwatched sibling still goes silently. For strangers both sides get it, as the recursion gives them today.

Recording sibling links creates a risk of telling siblings twice: once through the link and once through the owner. removeFreeNotifications therefore passes over siblings and tells only the linked components that do not share the owner. With a and b both still in the form, deleting a runs zero rounds there, and the form's walk then tells b once, which is the count b gets today. Two components that were linked as strangers and later came under one owner get two calls today when one is deleted, and they will get one.

The base Notification drops the link only when AComponent carries csDestroying. On a plain removal the link stays. The consequence is that a linked component told of a removal can be told again when the departed component is finally destroyed. I accept that, since the documented contract says that either side hears of the other's destruction, and a handler that compares the component with its own pointer and clears it can run twice without harm.

That test is reliable only if csDestroying is set before a dying component is announced. The destructor marks itself first, but DestroyComponents can also be called on an owner that is not being destroyed, and then its children are not yet marked. Without a mark, the walk would keep the links, and the deletion that follows would tell the siblings a second time. So DestroyComponents calls instance->Destroying() before it detaches the child. A handler can then see csDestroying on that child during the announcement, which is accurate.

Next come the sibling links left over when a dying component is detached. In the silent branch of DestroyComponents no walk runs, so nothing has dropped them. In the announced branch, an override that does not call the inherited Notification leaves its link in place. Both branches go through remove, and so does the owner's own removal, so that is where a dying component drops its remaining sibling links quietly. It iterates over a copy of the list, because RemoveFreeNotification shortens the original.

One ordering case remains in the destructor. Siblings are passed over at first and left for the owner to tell, but the component's own children are destroyed in between, and their destructors can run code that takes a linked sibling out of the owner. That sibling is then no longer reached by the owner's walk, and it would keep a pointer to a dead component in its list. Calling removeFreeNotifications again after leaving the owner closes this: owner_ is null by then, so any remaining link counts as one to a stranger, is told and is dropped. Normally the list is already empty and the call does nothing.

Running the first example again with the new code, a and b list each other from the start. When b leaves the form, a hears opRemove for b, but b is not being destroyed, so the link stays. When a is deleted, its owner is the form and b's owner is null, so they are not siblings. removeFreeNotifications sends b one opRemove for a, and b can clear its pointer. If b moves to another owner instead of having none, the result is the same.

The loop in removeFreeNotifications still has to survive handlers that change the list. It searches afresh from the back in each round and takes the pointer before the call. Afterwards it removes the link only if it is still listed. If the other component was freed inside its own handler, its destructor has already dropped the pair, so the dead pointer is compared by address and not dereferenced.

Tests should pin down the departed watcher under both a plain removal and a move to a new owner, expecting one opRemove when the watched sibling dies. They should check that siblings who stay hear exactly once, and the same for strangers who came under one owner. A link to the former owner should survive a departure. An override that skips the inherited Notification should be told once and leave no stale link behind. Finally, a recorder should see csDestroying on a watched child during a direct call to DestroyComponents.

@@ -1,9 +1,11 @@
 /*
  * Implements a tree of named components in which an owner deletes what it owns. Insertions and
  * removals are announced through Notification, which passes from a component down to everything it
- * owns. Components with different owners can link to each other with FreeNotification, so that
- * each hears when the other is destroyed. Destruction marks the whole subtree first, then tells
- * linked components, destroys the children and finally leaves the owner.
+ * owns. Components can link to each other with FreeNotification, so that each hears when the other
+ * is destroyed. Linked siblings hear it from their owner, other linked components directly. A link
+ * outlasts a change of owner and ends with RemoveFreeNotification or with the destruction of
+ * either side. Destruction marks the whole subtree first, then tells the linked components that
+ * are no siblings, destroys the children and finally leaves the owner, which tells the siblings.
  */
 #include "rtl/Component.h"
 
@@ -28,6 +30,19 @@
         return false;
     return std::all_of(name.view().begin() + 1, name.view().end(),
                        [](char16_t c) { return isIdentStart(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// Compares addresses only, so item may already have been freed.
+bool contains(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Siblings hear of each other through their owner's Notification. Two components without an owner
+// have nobody to tell them, so they do not count as siblings.
+bool areSiblings(const TComponent* a, const TComponent* b)
+{
+    return a->Owner() && a->Owner() == b->Owner();
 }
 
 // Does nothing when item is absent, so links can be removed without first checking that they
@@ -64,6 +79,10 @@
     // detaches it first.
     if (owner_)
         owner_->RemoveComponent(this);
+    // A linked sibling may have left the owner while the children were being destroyed. The first
+    // call passed it over and the owner no longer reaches it, so it is told here. Usually the list
+    // is empty by now.
+    removeFreeNotifications();
 }
 
 void TComponent::Destroying()
@@ -153,6 +172,17 @@
 
 void TComponent::remove(TComponent* AComponent)
 {
+    // A component that lives on keeps its links, as it may still hold a pointer to a former sibling
+    // or be held by one. A dying one drops those to its siblings here without a word: they have
+    // been told by now, or DestroyComponents chose the silent way. Without this its destructor,
+    // finding no owner any more, would take them for strangers and tell them again.
+    if (AComponent->state_.Contains(csDestroying)) {
+        // A copy, since RemoveFreeNotification shortens the list.
+        const std::vector<TComponent*> links = AComponent->freeNotifies_;
+        for (TComponent* c : links)
+            if (c->owner_ == this)
+                AComponent->RemoveFreeNotification(c);
+    }
     erase(components_, AComponent);
     AComponent->owner_ = nullptr;
 }
@@ -163,6 +193,10 @@
     // list meanwhile.
     while (!components_.empty()) {
         TComponent* instance = components_.back();
+        // Marked before it is detached, as this may be called on an owner that lives on. The mark
+        // tells Notification and remove that the links end here, and that this is no mere change
+        // of owner.
+        instance->Destroying();
         // A component others watch is removed with notification, so its
         // siblings drop their references before it goes.
         if (instance->state_.Contains(csFreeNotification))
@@ -175,16 +209,18 @@
 
 void TComponent::FreeNotification(TComponent* AComponent)
 {
-    // Components with the same owner already hear of each other through that owner's Notification,
-    // so they need no link. Otherwise the link is made on both sides: A adds B and calls B, B adds
-    // A and calls A, and A finds B listed and stops.
-    if (!owner_ || AComponent->owner_ != owner_) {
-        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
-            freeNotifies_.push_back(AComponent);
-            AComponent->FreeNotification(this);
-        }
-    }
+    // The link is made on both sides, between siblings too. While they share an owner it is the
+    // owner that tells them, but once one of them leaves, the link is all that still connects them.
+    // Each list is checked by itself, which also keeps a component linked to itself listed once.
+    if (!contains(freeNotifies_, AComponent))
+        freeNotifies_.push_back(AComponent);
+    if (!contains(AComponent->freeNotifies_, this))
+        AComponent->freeNotifies_.push_back(this);
+    // The flag makes DestroyComponents announce a component to its siblings before deleting it.
+    // Between siblings just the watched one needs that, so the watcher can still go silently.
     state_ << csFreeNotification;
+    if (!areSiblings(this, AComponent))
+        AComponent->state_ << csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
@@ -200,21 +236,30 @@
 
 void TComponent::removeFreeNotifications()
 {
-    // Each Notification removes the pair's links, which shortens the list.
-    while (!freeNotifies_.empty()) {
+    // Siblings are passed over, since the owner tells them when this component leaves it and they
+    // would hear the same news twice. Each round searches afresh, because a Notification may
+    // change the list or the owners of the components in it.
+    for (;;) {
+        auto it = std::find_if(freeNotifies_.rbegin(), freeNotifies_.rend(),
+                               [this](TComponent* c) { return !areSiblings(this, c); });
+        if (it == freeNotifies_.rend())
+            break;
         // Taken before the call, which normally removes this entry from the list.
-        TComponent* other = freeNotifies_.back();
+        TComponent* other = *it;
         other->Notification(this, opRemove);
         // An override that does not call the inherited Notification must
         // not leave us looping or the other side holding a stale link.
-        if (!freeNotifies_.empty() && freeNotifies_.back() == other)
+        // If other was freed meanwhile, its destructor has removed the link.
+        if (contains(freeNotifies_, other))
             RemoveFreeNotification(other);
     }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent)
+    // The link ends when AComponent is destroyed. If it merely leaves its owner, both sides live on
+    // and either may still hold a pointer to the other, so the link has to stay.
+    if (Operation == opRemove && AComponent && AComponent->state_.Contains(csDestroying))
         RemoveFreeNotification(AComponent);
     // Handlers may free components, so walk down from the end and re-check.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
